A group box with a caption shows its frame line running straight through the caption text whenever the parent's colour query answers with no brush. A hollow brush leaves the same result, because it paints nothing over the line. The caption is then struck through and hard to read. The frame should stop on either side of the caption whatever the parent answers, and what lies beneath the box should still show through in that gap. Boxes whose parent supplies a solid brush, and boxes without a caption, should look as they do today.

PaintGroupBox draws the whole frame first and deals with the caption afterwards. The two Rectangle calls run across the full width of the box, and only then does the function measure the text and build textArea. The frame line behind the caption disappears only because FillRect paints over it, and that call sits under `brush != nullptr`. Erasing the line therefore depends on the parent having answered with a brush.

When AskParentColour returns null, the function takes the palette's text colour and sets TRANSPARENT, so the caption goes directly on top of the line. A hollow brush leads to the same picture by another route. The pointer is not null, so FillRect is called, but a hollow brush presumably paints nothing. CBrush offers CreateHollowBrush, so a parent that wants its background to show through can reasonably answer that way.

Take the sizes in the existing comments: a line height of 13, a box of 100 by 50 and a caption 40 pixels wide. The shadow line lies at y 6 from x 0 to 98, and the highlight line at y 7 from x 1 to 99. The caption's text starts at x 10 and is drawn over both. With a null brush, both lines stay visible between the letters today. With the gap in place, the strip is the rectangle from (9, 0) to (51, 13), so the shadow line covers x 0 to 8 and 51 to 98, and the highlight covers x 1 to 8 and 51 to 99. Nothing of the frame lies behind the text.

The obvious small fix is to fill the strip with a palette colour when there is no brush. I don't want that, because it guesses what lies beneath the box. If the parent shows a gradient or another colour there, the caption would sit on a visible patch, and a hollow brush would need its own branch as well. Not drawing the line in the first place needs no guess and covers both answers with the same code.

To leave the lines out, I clip the painter to the widget's rectangle minus the caption strip while the two rectangles are drawn. The alternative is to build the frame from separate line segments or thin filled rectangles. The context promises that a width-0 pen draws one pixel wide whatever the scale, and filled rectangles would not probably keep that on a scaled screen. Clipping keeps the same Rectangle calls with the same pens, so the pixels outside the strip stay where they are.

The strip now has to be known before the frame is drawn, so the measuring moves into a small helper, CaptionStrip, called right after the line height is computed. It uses the same text format and the same numbers as the present code, so the caption does not shift. For an empty text it returns an empty rectangle; subtracting that from the widget's region takes nothing away, and an uncaptioned box keeps its unbroken frame. The fill under `brush != nullptr` stays, since a solid brush also supplies the caption's background, and it still covers the same strip.

The clip must not outlive the frame, because the caption is drawn exactly inside the area it excludes. I save the painter before the first pen is selected and restore it after the old pen is back. That way the context and the painter should agree about the pen even if the context passes selections on at once. A caption wider than the box simply excludes everything to its right along the strip's height, which matches what a solid brush wipes out there today.

A test should render a captioned group box under a parent that answers null and check that the strip holds no shadow or highlight pixels beside the glyphs, while the frame is present just left and right of it. The same check with a hollow brush covers the second route. Two further cases should hold the unchanged results: a solid brush, and a box with no caption whose top line is unbroken.

@@ -2,6 +2,7 @@
 // DrawItem, labels and frames through the colour query.
 
 #include <QAbstractButton>
+#include <QRegion>
 
 #include "platform/ui/qt/wnd_host.h"
 
@@ -113,6 +114,22 @@
     dc.DrawText(handle->text, &area, format);
 }
 
+namespace {
+
+// The area a group box keeps free of its frame for the caption; empty without a caption.
+CRect CaptionStrip(CDC& dc, std::u16string_view text, LONG lineHeight) {
+    if (text.empty()) {
+        return CRect();
+    }
+    CRect measure(0, 0, 0, 0);
+    dc.DrawText(text, &measure, DT_SINGLELINE | DT_CALCRECT);
+    // A caption 40 pixels wide gets the strip from 9 to 51 and its text starts at 10, which
+    // leaves one pixel on either side.
+    return CRect(9, 0, 9 + measure.Width() + 2, lineHeight);
+}
+
+}  // namespace
+
 void PaintGroupBox(const std::shared_ptr<WindowHandle>& handle, QWidget* widget) {
     HostPaint paint(*handle, widget);
     CDC& dc = paint.dc;
@@ -121,8 +138,10 @@
         dc.SetTextColor(FromQColor(widget->palette().color(QPalette::WindowText)));
         dc.SetBkMode(TRANSPARENT);
     }
-    // The frame runs through the middle of the first text line, text or not.
+    // The frame's top lies at the middle of the first text line, text or not, and stops on either
+    // side of the caption.
     const LONG lineHeight = dc.GetTextExtent(u"0").cy;
+    const CRect strip = CaptionStrip(dc, handle->text, lineHeight);
     // With a line height of 13, a width of 100 and a height of 50, top is 6: the shadow rectangle
     // runs from (0, 6) to (99, 49) and the highlight from (1, 7) to (100, 50). The one-pixel
     // offset gives the frame its etched look.
@@ -134,19 +153,21 @@
     // Rectangle also fills its inside with the selected brush; a null one leaves the group's area
     // as it was.
     dc.SelectStockObject(NULL_BRUSH);
+    // The strip is left out of the frame rather than painted over afterwards: with no brush from
+    // the parent, or a hollow one, nothing would cover the line behind the caption.
+    paint.painter.save();
+    paint.painter.setClipRegion(QRegion(widget->rect()) - QRegion(ToQRect(strip)));
     CPen* old = dc.SelectObject(&shadow);
     dc.Rectangle(0, top, w - 1, h - 1);
     dc.SelectObject(&highlight);
     dc.Rectangle(1, top + 1, w, h);
     // Both pens are destroyed before dc, which was declared earlier, so neither may stay selected.
     dc.SelectObject(old);
+    // The caption goes exactly where the clip kept the frame out, so the clip ends here.
+    paint.painter.restore();
     if (!handle->text.empty()) {
-        CRect measure(0, 0, 0, 0);
-        dc.DrawText(handle->text, &measure, DT_SINGLELINE | DT_CALCRECT);
-        // A caption 40 pixels wide gets the strip from 9 to 51 and its text starts at 10, which
-        // leaves one pixel on either side. When the parent gave a brush, filling the strip wipes
-        // out the frame line behind the caption.
-        CRect textArea(9, 0, 9 + measure.Width() + 2, lineHeight);
+        // A brush from the parent gives the caption its background.
+        CRect textArea = strip;
         if (brush != nullptr) {
             dc.FillRect(textArea, brush);
         }
